Handling the price settings dialog reads the same data from the store several times within one operation. When a project names a price list that is not offered, showing the dialog reads the drop-down list's entries twice and depends on reading back a value it has just written. Accepting the settings as default collects the dialog's entries twice, the second time through a boolean argument that says little at the call. Rework this so that each of these operations takes the entries once and works from them. What ends up in the store, in the project and in the installation's settings must stay the same.

The price list part rests on two free functions. `offeredPriceLists` returns the entries of the drop-down list, and `shownEntry` takes those entries, reads "Value" from the store and checks it against their number. The entries and the shown position belong together, but no type says so. Each caller has to fetch the vector, pass it back in, and ask again whenever it wants the position.

The cost shows most in `showChosenPriceList` when the project's price list is not among the entries. The function has already fetched the entries and searched them. It then asks `shownEntry` for the position, writes "0" if there is none, and calls `choosePriceList`, which fetches the entries and the position again from the store. The last step works only because it reads back the "0" written one line earlier. That is correct, but a reader has to follow the value through the store to see it.

`PriceSettings::accepted` has a similar habit. It fills `project_` from `entriesOf(s)` and, for a default, calls `entriesOf(s, true)`, which goes through the input elements a second time and reads the same entries again for those whose "CaptionEdit" is set. Nothing changes in the store between the two calls, so the second result is a subset of the first. The bare `true` also hides the rule that matters, namely that only fields whose caption the program writes into its table become the installation's.

I want the drop-down list to be one small object, read in its constructor: the entries, and the shown position with -1 for none. The bounds check stays exactly as it is, so an index below 0 or at or beyond the number of entries still counts as none. A struct inside the anonymous namespace is enough, because for the price list part the header declares only `choosePriceList` and `showChosenPriceList`, and their signatures do not move.

The struct also gets the three things the callers do with it: finding a name's position, showing an entry, and making the shown entry the project's price list. Showing an entry writes "Value" only if the position differs from the one shown, which is the condition the present code applies when the named list is found. It then updates its own position, so the object and the store agree after the write and nobody has to read the value back.

A smaller step would be to give `choosePriceList` an overload that accepts the entries. That would save one fetch, but the position would still come from the store after the write, and the vector would still travel separately from the index it limits. Keeping the object in `PriceSettings` between calls would go too far the other way. The store is the shared source and a project file can replace its contents, so a fresh read at the start of each operation is the safe lifetime.

Take the entries "A", "B" and "C", "Value" "1", and a project that names "X". Today the search fails, `shownEntry` gives 1, and `choosePriceList` fetches everything again and writes "B" as the caption of `kPriceList`. With the object, the position is 1 from the single read and the caption becomes "B" as well, while "Value" is left alone. If "Value" is "7" instead, the position is -1 in both versions, "0" is written and the caption becomes "A". The difference is that the 0 is now already known when the caption is written.

If the project names "C" while "Value" is "1", both versions write "2" to "Value" and leave the caption untouched. If "Value" is already "2", neither writes anything. With no entries at all, `showChosenPriceList` still returns before any write, and `choosePriceList` still answers false because an empty list can have no shown position. The program turns that answer into the result of the drop-down list's action, so it has to stay.

For the defaults, I would move the "CaptionEdit" rule into a predicate of its own and let `accepted` go over `project_`, which it has just filled. Suppose one field holds "50" with "CaptionEdit" "True" and another holds "19" with "0". Today the first call collects both, and the second collects only "50", which goes into `installation_`. Afterwards `project_` still holds both, and only "50" passes the predicate. Entries already in `installation_` for other fields stay in both versions, since the loop only assigns and never clears the map.

Without the flag, `entriesOf` has one meaning, the dialog's entries, so its comment shrinks to that. The remaining calls to it probably all use the default argument, since the only reason to pass `true` is the default case in `accepted`. The compiler would reject any other use. No include has to change, because `std::find`, the vector and the string are already in use here.

Tests should pin the store's contents rather than the number of reads. For the drop-down list, that means a named entry that is already shown, a named entry that is not shown, an unknown name with a valid position, an unknown name with a position out of range, and an empty list. For the defaults, I would accept as default with one field marked in "CaptionEdit" and one not, start a new project, and check that only the marked field carries the accepted entry while the other returns to its earlier one.

@@ -25,22 +25,45 @@
   return entries;
 }
 
-// The entry the drop-down list shows ("Value" is its position); -1 when it
-// shows none.
-int32_t shownEntry(const Store& s, const std::vector<std::string>& entries) {
-  const int32_t index = wholeNumberOf(s.get(kPriceDialog, kPriceListChoice, "Value"));
-  return index >= 0 && index < static_cast<int32_t>(entries.size()) ? index : -1;
+// The drop-down list, read once from the store: its entries and the position
+// of the one it shows ("Value"), -1 when it shows none.
+struct PriceListChoice {
+  explicit PriceListChoice(const Store& s) : entries(offeredPriceLists(s)) {
+    const int32_t index = wholeNumberOf(s.get(kPriceDialog, kPriceListChoice, "Value"));
+    if (index >= 0 && index < static_cast<int32_t>(entries.size())) shown = index;
+  }
+
+  // The position of the entry `name`; -1 when the list does not offer it.
+  int32_t positionOf(const std::string& name) const {
+    const auto named = std::find(entries.begin(), entries.end(), name);
+    return named != entries.end() ? static_cast<int32_t>(named - entries.begin()) : -1;
+  }
+
+  void showEntry(Store& s, int32_t index) {
+    if (shown != index) s.set(kPriceDialog, kPriceListChoice, "Value", integerText(index));
+    shown = index;
+  }
+
+  // The entry shown (there must be one) becomes the project's price list.
+  void nameShown(Store& s) const {
+    s.set(kPriceDialog, kPriceList, "Caption", entries[static_cast<size_t>(shown)]);
+  }
+
+  std::vector<std::string> entries;
+  int32_t shown = -1;
+};
+
+// Whether the program writes the field's caption into its table.
+bool captionWritten(const Store& s, int32_t element) {
+  const std::string edited = s.get(kPriceDialog, element, "CaptionEdit");
+  return edited == "True" || wholeNumberOf(edited) != 0;
 }
 
-// The dialog's entries (of the fields whose caption the program writes
-// into its table, when `captionsWritten`).
-std::map<int32_t, std::string> entriesOf(const Store& s, bool captionsWritten = false) {
+// The dialog's entries.
+std::map<int32_t, std::string> entriesOf(const Store& s) {
   std::map<int32_t, std::string> entries;
-  for (int32_t e : inputElements(s, kPriceDialog)) {
-    const std::string edited = s.get(kPriceDialog, e, "CaptionEdit");
-    if (!captionsWritten || edited == "True" || wholeNumberOf(edited) != 0)
-      entries[e] = s.get(kPriceDialog, e, entryNameOf(s, kPriceDialog, e));
-  }
+  for (int32_t e : inputElements(s, kPriceDialog))
+    entries[e] = s.get(kPriceDialog, e, entryNameOf(s, kPriceDialog, e));
   return entries;
 }
 
@@ -68,7 +91,8 @@
 void PriceSettings::accepted(const Store& s, bool asDefault) {
   project_ = entriesOf(s);
   if (!asDefault) return;
-  for (const auto& [element, entry] : entriesOf(s, true)) installation_[element] = entry;
+  for (const auto& [element, entry] : project_)
+    if (captionWritten(s, element)) installation_[element] = entry;
 }
 
 bool PriceSettings::savesAsDefault(const Store& s, int32_t dialog, const std::string& name) {
@@ -78,24 +102,22 @@
 }
 
 bool choosePriceList(Store& s) {
-  const std::vector<std::string> entries = offeredPriceLists(s);
-  const int32_t index = shownEntry(s, entries);
-  if (index < 0) return false;
-  s.set(kPriceDialog, kPriceList, "Caption", entries[static_cast<size_t>(index)]);
+  const PriceListChoice choice(s);
+  if (choice.shown < 0) return false;
+  choice.nameShown(s);
   return true;
 }
 
 void showChosenPriceList(Store& s) {
-  const std::vector<std::string> entries = offeredPriceLists(s);
-  if (entries.empty()) return;
-  const auto named = std::find(entries.begin(), entries.end(), s.get(kPriceDialog, kPriceList, "Caption"));
-  if (named != entries.end()) {
-    const int32_t index = static_cast<int32_t>(named - entries.begin());
-    if (shownEntry(s, entries) != index) s.set(kPriceDialog, kPriceListChoice, "Value", integerText(index));
+  PriceListChoice choice(s);
+  if (choice.entries.empty()) return;
+  const int32_t named = choice.positionOf(s.get(kPriceDialog, kPriceList, "Caption"));
+  if (named >= 0) {
+    choice.showEntry(s, named);
     return;
   }
-  if (shownEntry(s, entries) < 0) s.set(kPriceDialog, kPriceListChoice, "Value", "0");
-  choosePriceList(s);
+  if (choice.shown < 0) choice.showEntry(s, 0);
+  choice.nameShown(s);
 }
 
 }  // namespace ol
